After the web console response is decrypted, its URL is checked for a known scheme and a host, but a port that can never be connected to passes. A URL naming port 0 or 70000 is handed back as a success, so the mistake can only surface later, away from the answer that caused it.

Such a URL should be refused here, with an error saying that the port is outside 1 to 65535. A URL that names no port must stay valid, the scheme and host errors must keep their wording, and no error may reveal the ticket.

The tail of decryptWebConsoleResponse decides whether the decrypted text can serve as the console's address. It parses the text with net::ParseUrl, refuses any scheme other than http, https, ws and wss, refuses an empty Hostname(), and then returns *url. The port is never looked at. ParseUrl documents that a port which is not a number is an error, but it promises nothing about the range, so a numeric port that no TCP endpoint can have probably gets through it and is returned as a success.

Take a URL with the scheme https and the host member "h:70000". The scheme is on the list and Hostname() is "h", so both present checks pass and the caller receives the URL. The same happens with "h:0". Whatever opens the connection then has to fail on it, and by that point nothing says that the cluster's answer was at fault. With the new check, both inputs end in the error "the decrypted web console URL names a port outside 1 to 65535", while "h:443" and plain "h" are returned as they are today.

A third condition inside decryptWebConsoleResponse would work, but that function already carries decoding, decryption and parsing, and the rules for a usable address are a question of their own. I therefore gather scheme, host and port in CheckConsoleUrl, which takes a parsed net::Url and returns an errors::Status. The chain of four scheme comparisons becomes a lookup in a small array, which keeps the accepted schemes in one place. Both helpers go in an unnamed namespace, since the header offers only the two public functions and nothing else needs these.

The obvious alternative is net::IsHostPort, which already knows the range from 1 to 65535. I decide against it because it checks much more than the port: it wants RFC 1123 labels, so a host name with an underscore, which passes today, would suddenly be refused. That is a different and stricter rule than the one missing here. Testing only the port keeps the newly refused set down to URLs that cannot be connected to anyway.

For the range itself I parse into a std::uint16_t with std::from_chars. It reports an error for anything above 65535, including digit strings too long for any integer type, so there is no overflow to reason about. Zero does fit the type and needs an explicit test. I also require the parse to stop at the end of the text, so that a partly numeric port would not slip through if the parser ever let one by. Leading zeros are harmless: "0443" reads as 443. Url::Port() is empty when the URL names no port, and that case skips the check, because the scheme's default port applies.

The existing comment says that only the scheme is shown, because the rest of the URL holds the ticket. I keep that rule and move it to CheckConsoleUrl, where the messages are now built. The port error names the permitted range but does not repeat the port it found. That is slightly less convenient for diagnosis, yet it leaves the rule without an exception that someone would have to weigh again later. The order also stays scheme, host, port, so a URL with several faults gets the same scheme or host error as before.

Tests should encrypt URLs to a generated key and pin both edges of the range: ports 1 and 65535 succeed, while 0 and 65536 fail with the new message. A port of twenty digits should fail the same way if ParseUrl lets it through, and a URL without a port should still succeed. One case with both a bad scheme and a bad port should still give the scheme error, and the port error should contain no part of the query. The watch in request_watch.cc calls getWcrStatusObject, whose behaviour this leaves alone, so nothing has to change there.

@@ -1,6 +1,13 @@
 #include "cmd/plugin/vm/console_answer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/rsa_oaep.h"
@@ -11,6 +18,36 @@
 namespace orx::vm {
 
 namespace v1alpha2 = api::v1alpha2;
+
+namespace {
+
+// The schemes a console can be reached by.
+constexpr std::array<std::string_view, 4> kConsoleSchemes = {"https", "http", "wss", "ws"};
+
+// Whether the text is a port that can be connected to: a number from 1 to 65535.
+bool IsConnectablePort(std::string_view port) {
+  std::uint16_t number = 0;  // from_chars refuses what does not fit, so anything above 65535
+  const char* end = port.data() + port.size();
+  const auto [stop, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && stop == end && number != 0;
+}
+
+// Whether the URL can serve as the console's address: a known scheme, a host and, when it names
+// one, a port that exists. Errors show only the scheme: the rest holds the ticket.
+errors::Status CheckConsoleUrl(const net::Url& url) {
+  if (std::ranges::find(kConsoleSchemes, std::string_view(url.scheme)) == kConsoleSchemes.end()) {
+    return errors::Fail(fmt::format("the decrypted web console URL has the scheme {}, not http, https, ws or wss",
+                                    text::Quote(url.scheme)));
+  }
+  if (url.Hostname().empty()) return errors::Fail("the decrypted web console URL names no host");
+  const std::string port = url.Port();  // empty: the scheme's default
+  if (!port.empty() && !IsConnectablePort(port)) {
+    return errors::Fail("the decrypted web console URL names a port outside 1 to 65535");
+  }
+  return {};
+}
+
+}  // namespace
 
 v1alpha2::VirtualMachineWebConsoleRequestStatus getWcrStatusObject(const nlohmann::json& object) {
   auto member = object.find("status");
@@ -54,12 +91,7 @@
   // The parser's message would quote the text, and with it the one-time ticket.
   auto url = net::ParseUrl(*plaintext);
   if (!url) return errors::Fail("the decrypted web console response is not a valid URL");
-  // Only the scheme is shown: the rest holds the ticket.
-  if (url->scheme != "https" && url->scheme != "http" && url->scheme != "wss" && url->scheme != "ws") {
-    return errors::Fail(fmt::format("the decrypted web console URL has the scheme {}, not http, https, ws or wss",
-                                    text::Quote(url->scheme)));
-  }
-  if (url->Hostname().empty()) return errors::Fail("the decrypted web console URL names no host");
+  if (auto usable = CheckConsoleUrl(*url); !usable) return errors::Fail(usable.error());
   return *url;
 }
 
